In FinderDialog, the code that turns keys into picks mixes separate concerns. pickScanned searches for the scanned code and makes the pick inside one loop, so the case where no row matches is only what remains after the loop. The typed text and its pace must grow and start over together, yet the key filter updates them by hand, separately, in several branches. Please simplify this so that searching is separate from picking and the text and pace cannot drift apart. Behaviour must stay the same: matching, the beep, Enter, and the reset on other keys.

The scanned path does two jobs in one loop. pickScanned walks the rows, skips those whose scanColumn_ text differs from the code, and, at the first match, makes that row current, calls myLoad and returns from inside the loop. If the loop runs out, control falls through to Prompt::get().beep(). The code is correct, but the reader has to notice the inverted comparison with its continue and the return in the loop body before seeing that the beep belongs only to the case without a match.

The second awkward point is the state behind a scan. typed_ holds the characters and scan_ holds their times, and the two only make sense as a pair. The key filter maintains that pair by hand in three spots: a printable key appends to typed_ and loops over scan_.typed(), Enter uses std::exchange on typed_ and later calls scan_.reset(), and a non-printing key clears typed_ and resets scan_. If a later change touched one half and forgot the other, the text and the pace would disagree, and a scan could be misjudged without any visible error.

I want the search to be a function that answers one question: which row holds this code, or -1. rowWithCode takes the model, the column and the code, trims the code once, and returns the first row that compares equal without case. pickScanned then reads in order: find the row, beep and return if there is none, otherwise make it current and call myLoad.

ResultModel already declares findRow, which looks like a shortcut. It takes a QVariant, and its declaration promises nothing about ignoring case or trimming. Scanned codes must match as " ab12 " matches "AB12" today, so switching to findRow could lose matches. Keeping the comparison in a small local function preserves the rule exactly and leaves the shared model alone.

For the pair I add extendRun and endRun, which take the text and the ScanKeys object by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace do the job. endRun returns the text it clears, because Enter still needs it afterwards, while the non-printing branch simply ignores the result.

The order of evaluation at Enter is the one place where this could go wrong. ScanKeys::scanned compares the recorded times with the length of the text and returns false when there are fewer times than characters. It therefore has to run before reset. Today typed_ is emptied first and the local copy is tested, with the reset after that. In the new form scanned is computed from typed_ itself, and only then does endRun clear both halves. Both are still cleared before pickScanned or myLoad runs, so at Enter the pick callback never runs while an old run is pending.

Take the scan "AB12" with the default pace of 50 ms per key, the first character at 0 ms and Enter at 40 ms, with a scan column set. The present lines move "AB12" into typed, find 40 within the limit of 200 ms, reset the pace and call pickScanned("AB12"). The new lines test typed_ while it still holds "AB12", reach the same true result, and then endRun returns "AB12" and leaves typed_ and the pace empty. With an empty scanColumn_ the && still stops before scanned is called, and Enter goes to myLoad as before.

For the search, suppose the column holds "X1", "AB12" and "ab12", and the code is " ab12 ". The present loop skips row 0 and picks row 1; rowWithCode returns 1, so the same row becomes current and the second match is never considered. With the code "ZZ9" the loop ends without a match and beeps, while the new function returns -1 and pickScanned beeps and returns. An empty result also gives -1, since the loop body never runs, and the dialog stays open in both of these cases.

myLoad has a smaller version of the same untidiness: it asks DBGrid1 for its resultModel() in the bounds check and again on the next line to keep it. Fetching the model first lets the check and the reader use the same pointer. The bounds do not change: a row below 0, or one equal to or above rowCount(), still returns without calling pick_ or accept().

Since nothing should change for a clerk, tests should pin the present behaviour. Useful cases are a code with different case and surrounding spaces, two rows with the same code, an unknown code that beeps and leaves the dialog open, and an arrow key in the middle of a code, after which Enter must use only the characters typed since. A second scan after an unmatched one is also worth checking, because it shows that the text started over. ScanKeys::clock() can be replaced in tests, so none of these cases needs real timing.

@@ -38,6 +38,29 @@
     option->backgroundBrush = FinderDialog::rowColour(index.row(), option->palette);
   }
 };
+
+// The first row whose column holds the code, or -1. The code is trimmed and compared without
+// case, so " ab12 " matches "AB12".
+int rowWithCode(const ResultModel& model, const QString& column, const QString& code) {
+  const QString wanted = code.trimmed();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.text(row, column).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds a key's text to the run of typed characters. The pace is counted once per character, so a
+// key that yields several characters counts several times.
+void extendRun(QString& typed, ScanKeys& pace, const QString& text) {
+  typed += text;
+  for (qsizetype i = 0; i < text.size(); ++i) pace.typed();
+}
+
+// Ends the run and returns its text; the text and the pace start over together.
+QString endRun(QString& typed, ScanKeys& pace) {
+  pace.reset();
+  return std::exchange(typed, QString());
+}
 
 }  // namespace
 
@@ -88,11 +111,11 @@
 }
 
 void FinderDialog::myLoad() {
+  const ResultModel* model = DBGrid1->resultModel();
   const int row = DBGrid1->currentRowIndex();
   // A row of -1 (no current row) or a row past the end neither calls the pick nor closes the
   // dialog.
-  if (row < 0 || row >= DBGrid1->resultModel()->rowCount()) return;
-  const ResultModel* model = DBGrid1->resultModel();
+  if (row < 0 || row >= model->rowCount()) return;
   // The reader is used inside the callback, before accept(); without a callback the dialog still
   // closes.
   if (pick_) pick_([model, row](const QString& field) { return model->text(row, field); });
@@ -100,18 +123,15 @@
 }
 
 void FinderDialog::pickScanned(const QString& code) {
-  const ResultModel* model = DBGrid1->resultModel();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    // The code is trimmed and compared without case, so " ab12 " matches "AB12"; the first
-    // matching row wins.
-    if (model->text(row, scanColumn_).compare(code.trimmed(), Qt::CaseInsensitive) != 0) continue;
-    DBGrid1->setCurrentIndex(
-        DBGrid1->model()->index(row, std::max(0, DBGrid1->currentIndex().column())));
-    myLoad();
+  const int row = rowWithCode(*DBGrid1->resultModel(), scanColumn_, code);
+  if (row < 0) {
+    // When no row matches, the dialog stays open.
+    Prompt::get().beep();
     return;
   }
-  // When no row matches, the dialog stays open.
-  Prompt::get().beep();
+  DBGrid1->setCurrentIndex(
+      DBGrid1->model()->index(row, std::max(0, DBGrid1->currentIndex().column())));
+  myLoad();
 }
 
 void FinderDialog::showEvent(QShowEvent* event) {
@@ -125,12 +145,11 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: {
-        // The collected text and the pace are cleared whatever Enter does, so the next scan starts
-        // fresh.
-        const QString typed = std::exchange(typed_, QString());
         // Without a scan column, Enter always picks the current row, even after typing.
-        const bool scanned = !scanColumn_.isEmpty() && scan_.scanned(typed);
-        scan_.reset();
+        const bool scanned = !scanColumn_.isEmpty() && scan_.scanned(typed_);
+        // The run ends whatever Enter does, so the next scan starts fresh. The pace is judged
+        // above, before it is cleared here.
+        const QString typed = endRun(typed_, scan_);
         if (scanned)
           pickScanned(typed);
         else
@@ -144,16 +163,11 @@
         // Arrows, paging and the like move between rows; typed characters pick nothing by
         // themselves, but a scanned code picks its row at Enter.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-          typed_ += key->text();
-          // The pace is counted once per character, so a key that yields several characters counts
-          // several times.
-          for (qsizetype i = 0; i < key->text().size(); ++i) scan_.typed();
+          extendRun(typed_, scan_, key->text());
           return true;
         }
-        // Any non-printing key, such as an arrow or paging, breaks the run, and both the text and
-        // the pace start over.
-        typed_.clear();
-        scan_.reset();
+        // Any non-printing key, such as an arrow or paging, breaks the run.
+        endRun(typed_, scan_);
         break;
     }
   }
